North-south streets without a bridge still show asphalt and a lane mark running straight across the river. That strip has no collider, so a car that gets past the bank sees a road, then drops through it into the water. It also makes bridged and unbridged streets look alike from a distance.

Where a street has no bridge, its asphalt and lane mark should stop at the south bank and start again at the north bank, with open water between. Both stretches should keep the street's present object names. Bridged streets, east-west streets and the ground should look as they do today.

The street loop lays each north-south street as one box centred at z = 0 with the full `length`, and a `LaneNS` box of the same length on top. `length` is `2 * kCityHalf + kStreetWidth`, which is 1120, so every such street runs from z = -560 to 560. The loop never asks `Bridged(s)`, although that function says only every second street is carried over the river. Both boxes pass `false` for `solid`, because the asphalt is meant as paint on the ground.

Over the river that assumption fails. The comment in `BuildGround` says that nothing solid is laid between the banks at this level except the bridges. On an even street index the paint therefore lies on a bridge, but on an odd index it hangs at height 0.01 with nothing under it. The player sees a road that cannot hold a car. Giving the strip a collider would hide the symptom, but it would turn every street into a bridge and contradict `Bridged`, so the paint has to end where the ground ends.

Street 3 is a good example. It is odd, and its line is at x = -220. With the river in row 6, the banks are at z = 120 and z = 210. Today its asphalt is one box 1120 long centred at z = 0, so it covers z = 165 in the middle of the water. With the new lines it becomes two boxes: one from -560 to 120, which is 680 long and centred at -220, and one from 210 to 560, which is 350 long and centred at 385. Neither covers z = 165. Street 4 is even, so it still gets a single box 1120 long centred at 0.

The asphalt and its lane mark must always end at the same place, so I put both in one small helper, `BuildStreetPiece`, which takes the two z coordinates of a stretch. The loop then only decides which stretches a street has. Cutting the asphalt alone would leave a thin white line floating over the water, which is the same fault on a smaller scale. The heights 0.01 and 0.03 and the widths stay as they are, so the layering against the east-west boxes is preserved.

The street code now needs the north bank too, and `BuildGround` works it out locally as the south bank plus `kBlockSize`. I would rather not repeat that sum in a second place, because the asphalt has to end exactly where the slabs do. A `RiverNorth` function beside `RiverSouth` gives both builders the same value. For the present map it returns 120 + 90 = 210, just what `BuildGround` computes now, so the ground does not move.

`RiverSouth` falls back to `kCityHalf * 4`, which is 2200, when there is no river row. Splitting blindly would then stretch the first piece far beyond the city and give the second a negative length. The loop therefore lays one whole street if it is bridged or if the north bank is not below the street's end at 560. A river in the northernmost row would have its north bank at 540, so an unbridged street there would still get a short second piece.

Both pieces are named `StreetNS` plus the index, so a lookup by that name still finds a street object. Code that expects exactly one object per name would now meet two for each odd index; I know of no such code, but it still has to be checked. The lane mark of a street is also created before the east-west asphalt instead of after it. These boxes are separated by height, so that order should probably not matter for drawing.

A test should build the city and gather the `StreetNS` and `LaneNS` boxes at x = -220. None of them should overlap the open interval from z = 120 to z = 210, and together they should cover -560 to 120 and 210 to 560. The same check at x = -110 should find one asphalt box and one lane box, each 1120 long.

@@ -100,7 +100,14 @@
   return kCityHalf * 4;
 }
 
-// Bridges carry every second north-south street over the river.
+// Gives the north bank, which lies one block beyond the south bank. Without a river row both banks
+// are far outside the city.
+float RiverNorth() {
+  return RiverSouth() + kBlockSize;
+}
+
+// Bridges carry every second north-south street over the river. The others end at the south bank
+// and go on from the north bank.
 bool Bridged(int streetIndex) {
   return streetIndex % 2 == 0;
 }
@@ -110,7 +117,7 @@
   // grounds: x runs from -610 to 1010.
   const float west = -kCityHalf - 60, east = kGroundsEast + 60, south = -kCityHalf - 60,
               north = kCityHalf + 60;
-  const float riverS = RiverSouth(), riverN = riverS + kBlockSize;
+  const float riverS = RiverSouth(), riverN = RiverNorth();
   const float width = east - west, midX = (east + west) / 2;
   // The slabs are 1 thick and centred at -0.5, so their tops lie at height 0. Nothing solid is
   // laid between the two banks at this level except the bridges below.
@@ -149,21 +156,36 @@
   }
 }
 
+// Lays one stretch of a north-south street, asphalt and lane mark together, between two z
+// coordinates. A street in two stretches has two objects of each name.
+void BuildStreetPiece(GameObject& streets, const CityLooks& look, int s, float south,
+                      float north) {
+  const float x = StreetLine(s), midZ = (south + north) / 2, length = north - south;
+  // The asphalt is paint on the ground: it needs no collider of its own.
+  Box(streets, "StreetNS" + std::to_string(s), LevelLook("road"), {x, 0.01f, midZ},
+      {kStreetWidth, 0.02f, length}, false);
+  Box(streets, "LaneNS", look.lane, {x, 0.03f, midZ}, {0.25f, 0.01f, length}, false);
+}
+
 void BuildStreets(GameObject& city, const CityLooks& look) {
   GameObject& streets = city.AddChild("Streets");
   // Half a street width is added at each end so that the outer streets meet in full corners.
   const float length = 2 * kCityHalf + kStreetWidth;
   // One loop lays both directions, which relies on kBlocksX and kBlocksZ being equal.
   for (int s = 0; s <= kBlocksX; ++s) {
-    const float line = StreetLine(s);
-    // The asphalt is paint on the ground: it needs no collider of its own.
-    Box(streets, "StreetNS" + std::to_string(s), LevelLook("road"), {line, 0.01f, 0},
-        {kStreetWidth, 0.02f, length}, false);
+    const float line = StreetLine(s), end = length / 2;
+    // Without a bridge there is nothing under the asphalt between the banks, and a car would fall
+    // through what looks like a road. The second test keeps streets whole on a map with no river.
+    if (Bridged(s) || RiverNorth() >= end) {
+      BuildStreetPiece(streets, look, s, -end, end);
+    } else {
+      BuildStreetPiece(streets, look, s, -end, RiverSouth());
+      BuildStreetPiece(streets, look, s, RiverNorth(), end);
+    }
     // Slightly higher than the north-south asphalt; at equal heights the two surfaces would
     // flicker where they cross. The lane marks are offset for the same reason.
     Box(streets, "StreetEW" + std::to_string(s), LevelLook("road"), {0, 0.012f, line},
         {length, 0.02f, kStreetWidth}, false);
-    Box(streets, "LaneNS", look.lane, {line, 0.03f, 0}, {0.25f, 0.01f, length}, false);
     Box(streets, "LaneEW", look.lane, {0, 0.031f, line}, {length, 0.01f, 0.25f}, false);
   }
   // The road out to the training grounds.
